The report tests have no case where the layout itself fails partway, for example on a database error raised while a row is being printed. Such an error should reach the caller with its own message, leave the document ended at the pages it already has, and leave no PDF file behind. Please pin this down on both engines, because a truncated listing could otherwise pass for a whole one.

Document promises that a failure while it lays out, either in reading rows or in a report's hook, propagates to the caller and ends the document at the pages laid out so far. writePdf promises that a layout failure propagates too and that the file is removed. The tests around these two places stop short of that. One ends with a closed data set, which quietly gives a single page. The other ends by checking that the missing folder is not created and that cannotWriteFileText contains the path. Neither has an exception coming out of the layout, so a version that swallowed the error, or that left half a PDF file, would pass them.

I raise the failure from the detail band's beforePrint hook, in a small helper that both tests share. A genuine engine error in the middle of a fetch would be closer to real life, but it would need a statement that fails late on each engine, and the moment of failure would probably depend on how rows are batched. The hook is a documented part of the layout, and it receives the row being printed, so the failing line is exact on both engines. It throws db::DatabaseError, the type the layer uses for its own failures.

With 130 lines and the failure set at 130, the hook lets N = 129 through and throws "falha na linha 130" for N = 130. The document test asks for page 1 first and keeps its line texts, so there is a good page before anything goes wrong. Then pageCount has to throw, and I compare the message and not just the type, because the message is what tells the user why the listing stopped. A call that returns normally is reported as a failure of the test.

After the exception, the document must be complete, and a second pageCount must return the same number as pagesReady without throwing again. Page 1 must still hold the same lines, and "Linha 130" must appear on no page, since the hook runs before its band prints. I leave open whether the page being filled at the time of the failure counts as laid out, because the contract does not clearly say so. The checks therefore take the number of pages from the document itself.

The PDF test uses a fresh document over the same failing report and expects writePdf to throw db::DatabaseError, not to return false: false is for a file that cannot be written. It then checks that the path does not exist. That holds whether the writer opens the file early and removes it, or finishes the layout before touching the disk, so the test fixes the outcome and not the order of the work. I make no claim about the error argument in this case, since the exception already carries the reason. The program itself needs no change, as these cases only state what its interface already promises.

@@ -101,6 +101,38 @@
     EXPECT_EQ(closed.pageCount(), 1);
 }
 
+// Makes the layout of a report over the lines fail when it comes to print line n, the way a
+// database error in a hook does.
+void failAtLine(Report& r, int n) {
+    r.band(BandKind::Detail)->beforePrint = [n](Band&, const Row& row) {
+        if (row.value(QStringLiteral("N")).toInt() == n)
+            throw db::DatabaseError(QStringLiteral("falha na linha %1").arg(n));
+    };
+}
+
+TEST_F(ReportDb, AFailureInTheLayoutReachesTheCallerAndEndsTheDocument) {
+    fillLines(130);
+    auto lines = linesQuery();
+    auto r = simpleReport(lines.get());
+    failAtLine(*r, 130);
+    Document doc(*r);
+    ASSERT_TRUE(doc.page(1));
+    const QStringList firstPage = lineTexts(*doc.page(1));
+    try {
+        doc.pageCount();
+        FAIL() << "the failure was swallowed";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("falha na linha 130"));
+    }
+    // The document ends at the pages it has, and asking again does not fail again.
+    const int ready = doc.pagesReady();
+    EXPECT_TRUE(doc.complete());
+    EXPECT_EQ(doc.pageCount(), ready);
+    EXPECT_EQ(lineTexts(*doc.page(1)), firstPage);
+    for (int n = 1; n <= ready; ++n)
+        EXPECT_FALSE(lineTexts(*doc.page(n)).contains(QStringLiteral("Linha 130"))) << n;
+}
+
 TEST_F(ReportDb, GroupHeadersAndASubReportPerRow) {
     fillLines(12);
     session->execNative(QStringLiteral("INSERT INTO imposto VALUES (1, 1, 'ICMS')"));
@@ -231,6 +263,19 @@
                     .contains(QStringLiteral("/x.pdf")));
 }
 
+TEST_F(ReportDb, AFailureInTheLayoutLeavesNoPdfFile) {
+    fillLines(130);
+    auto lines = linesQuery();
+    auto r = simpleReport(lines.get());
+    failAtLine(*r, 130);
+    Document doc(*r);
+    const QString path = dir.filePath(QStringLiteral("falha.pdf"));
+    QString error;
+    // Not a false result, which is for a file that cannot be written.
+    EXPECT_THROW(writePdf(doc, path, &error), db::DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "half a listing was left behind";
+}
+
 TEST_F(ReportDb, PrintedTextsKeepToTheBandsRightEdgeWhenAsked) {
     auto lines = linesQuery();
     Report r;
